On the search and name touch keyboards a performer can type far more text than NEXT stores. Whatever lies past the 80-character limit is dropped, and nothing on the screen says so. Someone who enters a long title or group name finds out later, if at all, that the end is missing.

Please have both screens tell the performer, close under the entry, when the limit is near and how many characters are left. Once the text is too long, they should say how many characters will be left out. Ordinary short entries should look as they do now, and administrator password entry should show no such message.

The key engine accepts up to 250 typed characters, while EntryValue, which decides what NEXT stores, trims the text and keeps its first 80. Nothing on the keyboard screens connects those two numbers for the performer. The constructor makes an entry and a keyboard, and UpdateNext looks at the typed text only to decide whether NEXT is available. That test is about text that is too short, so text that is too long passes it without a word.

Take a performer who types 83 characters without blanks at either end. Today NextAvailable accepts the text, the bar offers NEXT, and the last 3 characters are lost when the value is stored. With the change the bar still offers NEXT, but the line under the entry reads "Too long: 3 characters at the end will be left out." For a text of 75 characters the screen says nothing about length today, and will then say "5 characters left."

I want to inform the performer and not block them. Greying NEXT for a long text would refuse input that is accepted today, and a long search text may still find its song from the first 80 characters. Stopping the keys at 80 would be a change to the key engine, which other keyboards probably use as well, and its limit counts blanks that the stored value does not. A message line leaves typing and storing alone and only makes the outcome visible beforehand.

The count has to follow the same rule as the stored value, or the line would mislead. EntryValue trims before it cuts, so I count the trimmed text and compare it with kEntryWidth instead of writing 80 again. Two leading blanks followed by 80 letters therefore give "No characters left." and not a warning about two lost characters. A trailing blank takes no room until another character follows it, at which point the count moves by two. That is a little uneven to watch, but it is exact.

A permanent counter would be noise, because most names and searches are short. The line stays empty until 10 or fewer characters are left, so 69 characters show nothing and 70 show "10 characters left." At exactly 80 the text still fits, so that case belongs on the "left" side of the comparison and gets its own wording. From 81 on the warning takes over. The singular needs care at both 79 and 81, so a small helper words the count for both messages.

The line should be refreshed in UpdateNext. That function already reads the engine's text, and it runs after each handled key and on every tick. It also has a condition I must stay clear of: while the pointer rests on a region of the bar, availability is not updated, so that the hover picture stays. The message has nothing to do with that picture, so I set it before the condition. Otherwise the count would freeze whenever the pointer happened to lie over the bar.

I also considered connecting to the entry's textChanged signal. The entry, however, shows the display form of the text, cursor mark included, so a handler would have to go back to the engine for the real count anyway. It would also add a second path that reacts to typing beside UpdateNext. Setting the label on each tick costs little, since QLabel returns early when the text is unchanged.

The label has to be reachable from UpdateNext, and the class declaration should stay as it is. I give the label an object name, as the prompt and the entry already have, and look it up with findChild. The name is a constant shared by the constructor and UpdateNext, so the two places cannot drift apart. The constructor creates the label before it connects the keyboard's signal, so the lookup should find it whenever UpdateNext runs.

For placement, the entry ends at y 160 and the keyboard begins at y 178, which leaves a free strip of 18 pixels. A line of 14-pixel text fits there without moving any existing widget. It is small beside the 26-pixel prompt, but it sits directly under the text it describes. The inactivity line belongs to the base class and is probably placed elsewhere, though its position still has to be checked on a running screen. While the engine is in admin mode the line stays empty, because the width of a search text says nothing useful about password entry.

A test should type 69, 70, 79, 80, 81 and 83 characters on both screens and compare the line each time, since those are the points where the wording changes. It should also cover leading blanks, the line emptying after the keyboard is reset, and the line updating while the pointer hovers over a region. One more check is that NEXT stays available at 83 characters, so that the message never becomes a refusal. The file's opening comment lists what the shared base places, so it needs to mention the new line too.

@@ -1,13 +1,17 @@
 /*
  * Builds the two touch-keyboard screens on one shared base. KeyboardScreen places a prompt, a
- * read-only entry, a KeyboardPanel bound to that entry and a NavBar, and routes bar presses and
- * handled keys into the virtual Next, Back and OnKey. Each screen clears its global (SEARCHTEXT or
+ * read-only entry, a room line, a KeyboardPanel bound to that entry and a NavBar, and routes bar
+ * presses and handled keys into the virtual Next, Back and OnKey. The room line says how many more
+ * characters NEXT will store, or how many it will drop. Each screen clears its global (SEARCHTEXT or
  * SINGERNAME) on open and allows NEXT only while NextAvailable accepts the engine's text. On NEXT
  * it stores the entry's value and hands over a verb. The search screen also turns CTRL then A into
  * an administrator request and checks the typed password before leaving secure mode.
  */
 #include "kiosk/touchkeys/keyboard_screens.h"
 
+#include <cstddef>
+#include <string>
+
 #include "kiosk/keys/entry_rules.h"
 #include "platform/message_box.h"
 #include "platform/qt/gui_thread.h"
@@ -20,7 +24,33 @@
 constexpr int kNavTop = 560;
 const QRect kPromptPlace(0, 48, 1024, 44);
 const QRect kEntryPlace(112, 100, 800, 60);
+// The room line fills the strip between the entry and the keyboard.
+const QRect kRoomPlace(112, 160, 800, 18);
 const QRect kKeyboardPlace(24, 178, 976, 370);
+
+// The room line's object name, by which UpdateNext finds it.
+constexpr const char* kRoomName = "ENTRYROOM";
+// The room line speaks up once this many characters, or fewer, are left.
+constexpr std::size_t kRoomShownFrom = 10;
+
+std::string CharacterCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// What the room line says of the typed text: nothing while there is ample room, then how many
+// characters are left, then how many lie past the width that NEXT stores.
+std::string RoomText(const KeyEngine& engine) {
+  // The width is that of a search text or a name; it says nothing of a password.
+  if (engine.admin_mode()) return {};
+  // EntryValue trims before it cuts, so blanks around the text take no room.
+  const std::size_t used = Trim(engine.text()).size();
+  if (used + kRoomShownFrom < kEntryWidth) return {};
+  if (used > kEntryWidth) {
+    return "Too long: " + CharacterCount(used - kEntryWidth) + " at the end will be left out.";
+  }
+  if (used == kEntryWidth) return "No characters left.";
+  return CharacterCount(kEntryWidth - used) + " left.";
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
   entry_->setReadOnly(true);
   entry_->setFocusPolicy(Qt::NoFocus);
   entry_->setStyleSheet("font: bold 32px 'DejaVu Sans Mono';");
+  // Empty until UpdateNext finds the text close to the width that NEXT stores.
+  AddText("", kRoomPlace, 14)->setObjectName(kRoomName);
   keyboard_ = new KeyboardPanel(kind, this);
   keyboard_->setGeometry(kKeyboardPlace);
   keyboard_->set_entry(entry_);
@@ -61,6 +93,8 @@
 }
 
 void KeyboardScreen::UpdateNext() {
+  // The room line follows the text wherever the pointer rests.
+  findChild<QLabel*>(kRoomName)->setText(Display(RoomText(keyboard_->engine())));
   // Not while the pointer rests on a region: its hover picture stays.
   if (nav_->hovered() == NavBar::Region::None) {
     nav_->SetNextAvailable(NextAvailable(keyboard_->engine().text()));
